IRET advances the stack pointer after each of the three items it pops, so ESP or SP is already rewritten while CS and EFLAGS are still to be read from the stack. If one of those later reads faults, the order in which the block is built no longer matches an instruction that should leave its frame in place and be restartable. IRET should read the offset, CS and EFLAGS first and then move the stack pointer once, past the whole frame. An IRET that completes must give the same results as today, in both operand sizes.

In interruptReturn, a local lambda pops the offset, the selector and the flags one after another. Each call uses pop32 or pop16 and passes the new pointer straight to writeStackPointer. The lambda needs that write, because pop32 and pop16 read at the stack pointer register, and the next call would otherwise read the same slot again. The side effect is that the register is written after the first item, while two memory reads of the same instruction are still to come.

Take the 32-bit form with ESP at 0x0FFC and the page at 0x1000 not mapped. The present lines read the offset at 0x0FFC, write ESP as 0x1000, and then read CS at 0x1000, which faults. At that point in the built order, ESP is 0x1000 although the IRET has not happened. A signal handler that maps the page and returns would want ESP to be 0x0FFC, so that the instruction can run again from its first item.

How much of this reaches the subject depends on how pending register writes and the fault point of the first memory access work together in the data management. A fault point taken at the first load probably covers part of it, and that still has to be checked. I do not want IRET to rely on it, though. The declared rule for pop32 and pop16 is that the caller writes the new stack pointer last, and this builder writes it in the middle of the instruction.

The delegate already offers what is needed. stackPointer gives the current pointer as a value, with SP zero-extended under a 16-bit stack. popFrom reads at a pointer it is given, hands back the pointer after the item, and leaves the register alone. Chaining three popFrom calls therefore reads the three slots with no register write between them, and the last pointer is the one to store.

The other way would be to keep the lambda, remember the old pointer and restore it if something goes wrong. The builder has no place for that, because a fault happens when the block runs and not when it is built. Computing the slots by hand with addImm32 is also possible, but it would repeat the 16-bit wrap of the stack pointer here. popFrom probably gets that wrap from the same stack load that pop32 and pop16 use.

I put the reads into a helper, readReturnFrame, which returns the offset, the selector, the flags and the pointer above them in a small struct, ReturnFrame. The split makes the rule easy to see: the helper only reads, and interruptReturn does the writing. The mask that reduces the selector to its low 16 bits moves into the helper with its comment, so a popped doubleword 0xABCD0023 still becomes 0x0023.

For an IRET that completes, the values do not change. With ESP at 0x1000 in the 32-bit form, the present lines read at 0x1000, 0x1004 and 0x1008 and write ESP as 0x1004, 0x1008 and 0x100C. The new lines read the same three addresses and write ESP once, as 0x100C. In the 16-bit form the items are two bytes each, so a pointer of 0x1000 gives reads at 0x1000, 0x1002 and 0x1004 and ends at 0x1006.

The single write comes directly after the frame has been read and before setEflags32 or setEflags16. That is where the last of the three writes stands now, so the flags, the selector store and the jump still follow a finished stack pointer. The check on instructionCount stays ahead of everything, so an IRET that is not the first instruction of its block still builds nothing. The jump target is still the popped offset plus the CS base loaded after the selector store. I only load the base into a local first, because the longer name of the offset would make that line too wide.

Some comments have to change as well. The one about the instruction count speaks of the pops below, and the one above the lambda says that each pop writes the pointer back, which would become false. The comment at the top of the file gains a short clause about when the return moves the stack pointer, since that is now a rule the builder keeps.

A test should run both operand sizes to the end and check the target, CS, EFLAGS and the final pointer, including a 16-bit stack where SP starts at 0xFFFE and the frame wraps. The case that pins down the new order places the frame across a page boundary, with ESP at 0x0FFC and the second page unmapped. It should expect the fault with ESP still 0x0FFC, and then a successful return once the page is mapped.

@@ -3,8 +3,9 @@
  * to a runtime routine. In those cases the builder first stores the routine's arguments in the
  * temp registers and then plants the substitute call, so the stores must come before the call. The
  * return from interrupt and the table and status stores are built from ordinary pops, stores and a
- * jump instead. Addresses come from the instruction record: its start names the instruction
- * itself, its cursor the byte after what has been fetched so far.
+ * jump instead, and the return moves the stack pointer only after its last read. Addresses come
+ * from the instruction record: its start names the instruction itself, its cursor the byte after
+ * what has been fetched so far.
  */
 #include "irConstructor/Sx86-autogen/X86VoskIRDelegateSystem.h"
 
@@ -29,6 +30,14 @@
 constexpr std::uint32_t CODE_SEGMENT = 1;
 constexpr std::uint32_t SELECTOR_BITS = 16;
 
+// What an interrupt return takes from the stack, and the stack pointer above the three items.
+struct ReturnFrame {
+  Expression* offset;
+  Expression* selector;
+  Expression* flags;
+  Expression* stackPointer;
+};
+
 void plantAtStart(Delegate* delegate, Operands::Record* record, X86DataManagement::SubstituteRoutine routine) {
   record->segmentUse = 1;
   delegate->dataManagement->plantSubstituteCall(routine, record);
@@ -40,6 +49,26 @@
   delegate->dataManagement->storeRegister(REG_TEMP1, overflow);
   delegate->dataManagement->storeRegister(REG_TEMP2, constant(delegate, record->start));
   delegate->dataManagement->plantSubstituteCall(&subst_Into, record);
+}
+
+// Reads the three items from successive slots and leaves the stack pointer register alone: each
+// read takes the pointer the one before it gave, and the caller writes the last one.
+ReturnFrame readReturnFrame(Delegate* delegate, Operands* handler, bool wide) {
+  const std::uint32_t bits = wide ? 32 : 16;
+  ReturnFrame frame = {};
+  frame.stackPointer = delegate->stackPointer();
+  auto next = [&]() {
+    Expression* above = nullptr;
+    Expression* value = delegate->popFrom(handler, bits, frame.stackPointer, &above);
+    frame.stackPointer = above;
+    return value;
+  };
+  frame.offset = next();
+  // A 32-bit item takes a whole doubleword for CS, but only its low half is the selector:
+  // 0xABCD0023 becomes 0x0023.
+  frame.selector = MkI::andImm32(delegate->ir(), next(), 0xFFFF);
+  frame.flags = next();
+  return frame;
 }
 
 }  // namespace
@@ -90,41 +119,31 @@
 void interruptReturn(Delegate* delegate, Operands* handler) {
   Operands::Record* record = handler->instruction;
   // With instructions already in the block, nothing is built for the IRET: the block ends in front
-  // of it, and the pops below are reached only when the count is 0.
+  // of it, and the frame below is read only when the count is 0.
   if (delegate->instructionCount != 0) {
     delegate->endBlockBeforeInstruction(record);
     return;
   }
   X86DataManagement* data = delegate->dataManagement;
   const bool wide = delegate->operandSize32(record);
-  // Each pop writes the stack pointer back before the next one reads it, so the three values come
-  // from successive slots. In the 32-bit form with ESP at 0x1000, they are read at 0x1000, 0x1004
-  // and 0x1008, and ESP ends at 0x100C.
-  auto pop = [&]() {
-    Expression* pointer = nullptr;
-    Expression* value = wide ? delegate->pop32(handler, delegate->generationContextCell, &pointer)
-                             : delegate->pop16(handler, delegate->generationContextCell, &pointer);
-    delegate->writeStackPointer(pointer);
-    return value;
-  };
-  Expression* offset = pop();
-  // A 32-bit pop takes a whole doubleword for CS, but only its low half is the selector:
-  // 0xABCD0023 becomes 0x0023.
-  Expression* selector = MkI::andImm32(delegate->ir(), pop(), 0xFFFF);
-  Expression* flags = pop();
+  // The stack pointer is written once, after the whole frame has been read, so a fault of any of
+  // the reads comes before the write. In the 32-bit form with ESP at 0x1000, the items are read at
+  // 0x1000, 0x1004 and 0x1008, and then ESP becomes 0x100C.
+  const ReturnFrame frame = readReturnFrame(delegate, handler, wide);
+  delegate->writeStackPointer(frame.stackPointer);
   if (wide) {
-    data->setEflags32(flags);
+    data->setEflags32(frame.flags);
   } else {
-    data->setEflags16(flags);
+    data->setEflags16(frame.flags);
   }
   data->noExtension = 1;
-  storeSegmentRegister(delegate->operandContext, CODE_SEGMENT, selector);
+  storeSegmentRegister(delegate->operandContext, CODE_SEGMENT, frame.selector);
   // The settle of the segment state takes the popped direction flag too.
   data->storeRegister(REG_TEMP3, constant(delegate, SETTLE_DIRECTION_TOO));
   // The CS base is read after the selector has been stored, and the popped offset is added to it
   // with 32-bit wraparound: offset 0x1234 on base 0x10000 jumps to 0x11234.
-  data->endBlockWithJump(
-      record, MkI::add32(delegate->ir(), offset, data->loadRegister(REG_CS_BASE, X86DataManagement::NO_EXTENSION)));
+  Expression* base = data->loadRegister(REG_CS_BASE, X86DataManagement::NO_EXTENSION);
+  data->endBlockWithJump(record, MkI::add32(delegate->ir(), frame.offset, base));
 }
 
 void storeEmptyTable(Delegate* delegate, Operands* handler) {
